The page fidelity tests render only the first page of each PDF. A merged run can write many pages, from a TIFF with several pages, an animated GIF or a list of files. A later page that shows the wrong frame, another page's colour space or another page's profile goes unnoticed here.

Please extend the tests to runs of several pages built in the test itself, comparing every page in order with the picture it should show. Cover the default mode, and the lossless mode with each of the three readers. The existing single-page checks keep their thresholds.

The rendering helper is fixed to the first page in three places. The pdftoppm command has `-f 1 -l 1`, the mutool command ends in `" 1"`, and the Ghostscript command has `-dFirstPage=1 -dLastPage=1`. `PageScoreOf` converts one source, renders through that helper and compares with one expected picture. However many pages the PDF has, only the first is compared.

That matters because a merge is exactly where pages can influence each other. In lossless mode each image comes with its own facts: colour space, palette, profile, soft mask, bits per sample, and whether 1 bits are black. If one of these carried over from one page to the next, or an offset pointed at another page's data, page 1 would still be perfect. The same holds for frames written in the wrong order.

The first thing I need is a page number in `RenderCrop`. I add it as a last parameter that defaults to 1, so calls that do not name a page still ask for the first one. For page 3, poppler is given `-f 3 -l 3` where it now gets `-f 1 -l 1`, mutool gets a trailing 3, and Ghostscript gets 3 for both its first and last page.

There is a small trap in the output file. The helper always writes `page.ppm` in the directory it is given. If I render several pages into one directory and a reader writes nothing for the second, the helper would read the first page's picture again. Putting the page number in the file name avoids this: pages 1 and 2 become `page1.ppm` and `page2.ppm`, so a missing file cannot be hidden by an older one.

The second thing is the threshold logic. `PageScoreOf` looks at `images[0]` to decide whether the page is DeviceCMYK, JPEG 2000 or profiled. For page 1 that is the right row. For page 2 it would be wrong: with a DeviceCMYK first page, every later page would be held only to `kDeviceCmykPsnr`, which is 16 dB, instead of the usual `kMinPsnr` of 40 dB. `ImageRow` carries a page number, so I select the first row of the page being scored.

I therefore split the function. `ScorePage` takes an existing PDF, a page number and the expected picture, and `PageScoreOf` becomes the conversion plus a score of page 1. The alternative is to give `PageScoreOf` a page parameter and call it once per page, but that converts the same source again for each page and never looks at the run as a whole. With the split, one PDF is made, its page count is checked, and each of its pages is then scored.

The lower limit for a JPEG turned by its matrix depends on the source path, which a PDF and a page number do not reveal. `PageScoreOf` still knows the path, so it passes the answer of `Turned(path)` on. The order of the checks stays as it is, so a CMYK JPEG with a rotation read by poppler still ends up with the turned limit. The new sources contain no rotated JPEG, so they leave that argument at false.

`ConvertToPdf` takes a single source today. A list of files is an ordinary merge and the easiest way to put very different pages next to each other, so it now takes a vector of paths and hands it to the front end as its rows. The failure messages print the whole list, since a failure may come from any of the files.

The TIFF case has four pages: RGB at 48x32, black and white at 40x24, palette at 40x24, and grey stored with white as zero at 32x40. The expected pictures come from the samples I build, not from the decoder. For the last page a grey of 40 is stored as 215, so a page that ignored its photometric value would show the negative. The palette is filled up to 256 entries, so the case does not depend on how a short colour map is written.

The GIF case has three blocks on a 40x24 canvas. The decoder's contract says that a frame is drawn over the canvas its predecessors left, so the expected pages are composed the same way in the test. Sample 16 of the third block, which is 16 wide at (21, 11), is the first of its second row and lands at canvas index 501. Where a sample equals the transparent index 0, the canvas keeps what the earlier blocks drew. I use only disposal 1, because restoring a background is a separate question that I do not want to mix in here.

The third case merges five files: a PNG with a wide-gamut profile, the same pixels without one, an RGBA PNG, a CMYK JPEG with a profile, and a grey JPEG. The first two are the sharpest pair, because only the profile tells them apart. If it leaked to page 2 or were lost on page 1, one of the two would fail. The CMYK samples and the line art palette are needed in both sets of cases, so I give each one definition; the values stay the same.

A test for page order is only worth something if the pages differ. When two expected pictures have the same size, the test first asserts that their PSNR against each other is below `kMinPsnr`. This checks the test data rather than the program, but it stops a later change of the pictures from silently making a swap acceptable. Pages of different sizes are far less likely to be mistaken for one another.

A MuPDF built without ICC support cannot show the profiled pages properly. In a run of several pages I do not want to skip the whole test for that, since the other pages can still be judged. Only the affected page is passed over, with the reason recorded as a test property, and every other page still gets its PSNR recorded and checked.

I leave the shared corpus at page 1 against frame 0. A corpus file may hold a later frame that does not decode, and page numbers would then no longer follow frame numbers, so the test would need rules of its own for that. Sources built here have a known number of frames, so the test can require the exact page count: four, three and five. Each of the three cases runs once in the default mode through poppler and three times in the lossless mode, which gives twelve tests.

@@ -6,6 +6,7 @@
 //  - Sources built here: the expected pixels come from how each file was made, or from an
 //    independent conversion (libtiff's L*a*b* decoding, Little CMS for profiles), never from
 //    the decoder under test.
+//  - Runs of several pages built here (a TIFF, a GIF, a list of files): every page, in order.
 //  - Every file of the shared corpus the decoder reads: page 1 against the decoder's pixels of
 //    frame 0 (for a JPEG source, what its decoder gives). A file it refuses is refused by the
 //    lossless mode too.
@@ -80,22 +81,22 @@
     return has;
 }
 
-// A merged PDF of `source` as a run with the default settings makes it (72 dpi: one point per
-// image pixel, the page the image's size), or with the lossless mode.
-std::string ConvertToPdf(const std::string& source, const test::TempDir& dir, bool lossless = false)
+// A merged PDF of `sources`, in order, as a run with the default settings makes it (72 dpi: one
+// point per image pixel, each page its image's size), or with the lossless mode.
+std::string ConvertToPdf(const std::vector<std::string>& sources, const test::TempDir& dir, bool lossless = false)
 {
     ConvertSettings settings;
     ConvertRunState state;
     test::FakeFrontEnd front;
-    front.rows = {source};
+    front.rows = sources;
     RunOptions options;
     options.tempParent = dir.path();
     settings.outputPath = dir.file("out.pdf");
     if (lossless)
         settings.imageEncoding = static_cast<int>(ImageEncoding::Lossless);
     const RunSummary summary = ConvertMerged(settings, state, front, options);
-    EXPECT_EQ(summary.failed, 0) << source;
-    EXPECT_GE(summary.pages, 1) << source;
+    EXPECT_EQ(summary.failed, 0) << testing::PrintToString(sources);
+    EXPECT_GE(summary.pages, 1) << testing::PrintToString(sources);
     return settings.outputPath;
 }
 
@@ -115,12 +116,14 @@
     return ConvertMerged(settings, state, front, options);
 }
 
-// Page 1 rendered by `reader` at kZoom device pixels an image pixel, box-filtered back to one
-// pixel an image pixel over `crop`.
+// Page `page` (from 1) rendered by `reader` at `zoom` device pixels an image pixel, box-filtered
+// back to one pixel an image pixel over `crop`.
 RgbImage RenderCrop(const std::string& pdf, const Crop& crop, const test::TempDir& dir,
-                    Reader reader = Reader::Poppler, int zoom = kZoom)
-{
-    const std::string prefix = dir.file("page");
+                    Reader reader = Reader::Poppler, int zoom = kZoom, int page = 1)
+{
+    const std::string number = std::to_string(page);
+    // A file for each page: one a reader failed to write is not mistaken for the page before.
+    const std::string prefix = dir.file("page" + number);
     const std::string ppmPath = prefix + ".ppm";
     const std::string dpi = std::to_string(72 * zoom);
     std::string command;
@@ -128,18 +131,21 @@
     bool cropped = false;
     switch (reader) {
     case Reader::Poppler:
-        command = "pdftoppm -r " + dpi + " -f 1 -l 1 -singlefile -x " + std::to_string(crop.x * zoom) +
+        command = "pdftoppm -r " + dpi + " -f " + number + " -l " + number + " -singlefile -x " +
+                  std::to_string(crop.x * zoom) +
                   " -y " + std::to_string(crop.y * zoom) + " -W " + std::to_string(crop.width * zoom) +
                   " -H " + std::to_string(crop.height * zoom) + " " + test::Quote(pdf) + " " +
                   test::Quote(prefix);
         cropped = true;
         break;
     case Reader::MuPdf:
-        command = "mutool draw -q -r " + dpi + " -c rgb -o " + test::Quote(ppmPath) + " " + test::Quote(pdf) + " 1";
+        command = "mutool draw -q -r " + dpi + " -c rgb -o " + test::Quote(ppmPath) + " " + test::Quote(pdf) + " " +
+                  number;
         break;
     case Reader::Ghostscript:
         command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + dpi +
-                  " -dFirstPage=1 -dLastPage=1 -dInterpolateControl=0 -o " + test::Quote(ppmPath) + " " +
+                  " -dFirstPage=" + number + " -dLastPage=" + number + " -dInterpolateControl=0 -o " +
+                  test::Quote(ppmPath) + " " +
                   test::Quote(pdf);
         break;
     }
@@ -186,7 +192,7 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// What a reader's rendering of a run's page 1 gives against the expected picture: its PSNR and
+// What a reader's rendering of one page of a run gives against the expected picture: its PSNR and
 // the least that is acceptable for that page, or why the reader cannot be asked.
 struct PageScore {
     double psnr = 0;
@@ -213,31 +219,43 @@
            stream.orientation != 1;
 }
 
-PageScore PageScoreOf(const std::string& path, const RgbImage& expected, bool lossless = false,
-                      Reader reader = Reader::Poppler)
-{
-    test::TempDir dir;
-    const std::string pdf = ConvertToPdf(path, dir, lossless);
+// Page `page` (from 1) of `pdf` as `reader` shows it, against the picture it should show.
+// `turned`: its source is a JPEG with an EXIF rotation (see kPopplerTurnedPsnr).
+PageScore ScorePage(const std::string& pdf, int page, const RgbImage& expected, const test::TempDir& dir,
+                    Reader reader, bool turned = false)
+{
     PageScore score;
     int zoom = kZoom;
     const auto images = test::Images(pdf);
-    if (!images.empty()) {
-        if (images[0].color == "cmyk")
+    // This page's own image: the other pages' may be of other kinds.
+    const auto image = std::find_if(images.begin(), images.end(),
+                                    [page](const test::ImageRow& row) { return row.page == page; });
+    if (image != images.end()) {
+        if (image->color == "cmyk")
             score.minimum = kDeviceCmykPsnr;
-        if (reader == Reader::Poppler && Turned(path))
+        if (reader == Reader::Poppler && turned)
             score.minimum = kPopplerTurnedPsnr;
-        if (reader == Reader::MuPdf && images[0].encoding == "jpx")
+        if (reader == Reader::MuPdf && image->encoding == "jpx")
             zoom = 1;
-        if (reader == Reader::MuPdf && images[0].color == "icc" && !MuPdfHasIcc())
+        if (reader == Reader::MuPdf && image->color == "icc" && !MuPdfHasIcc())
             score.skip = "this MuPDF is built without ICC support and shows the profile's samples as device colour";
     }
     if (!score.skip.empty())
         return score;
     const Crop crop = CentredCrop(expected.width, expected.height);
-    const RgbImage page = RenderCrop(pdf, crop, dir, reader, zoom);
-    if (!page.rgb.empty())
-        score.psnr = Psnr(expected, page, crop);
+    const RgbImage shown = RenderCrop(pdf, crop, dir, reader, zoom, page);
+    if (!shown.rgb.empty())
+        score.psnr = Psnr(expected, shown, crop);
     return score;
+}
+
+// Page 1 of a run of `path` alone.
+PageScore PageScoreOf(const std::string& path, const RgbImage& expected, bool lossless = false,
+                      Reader reader = Reader::Poppler)
+{
+    test::TempDir dir;
+    const std::string pdf = ConvertToPdf({path}, dir, lossless);
+    return ScorePage(pdf, 1, expected, dir, reader, Turned(path));
 }
 
 // PSNR of page 1 of the run's PDF of `path` against `expected`, as poppler shows it.
@@ -271,6 +289,8 @@
 // --- pictures ---------------------------------------------------------------------------------
 
 const std::vector<Colour> kFour = {{230, 25, 40}, {20, 170, 60}, {40, 70, 230}, {250, 235, 20}};
+// Line art's colours: index 0, the ground, is white.
+const std::vector<Colour> kArtPalette = {{255, 255, 255}, kFour[0], kFour[2], kFour[1]};
 
 // Pixel art: one-pixel-wide coloured lines and dots on white, the hardest case for halved colour.
 Bytes LineArt(int width, int height, int colours)
@@ -453,18 +473,24 @@
     return out;
 }
 
+// CMYK samples made of `image`'s three and a black that varies from pixel to pixel.
+Bytes CmykSamples(const RgbImage& image)
+{
+    Bytes cmyk;
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3)
+        cmyk.insert(cmyk.end(), {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2],
+                                 std::uint8_t(255 - (i / 3) % 97)});
+    return cmyk;
+}
+
 std::vector<FidelityCase> Cases()
 {
     const Bytes gif4 = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
     const Bytes art = LineArt(40, 24, 4);
-    std::vector<Colour> artPalette = {{255, 255, 255}, kFour[0], kFour[2], kFour[1]};
+    const std::vector<Colour> artPalette = kArtPalette;
     const RgbImage smooth = Smooth(48, 32);
     const Bytes jp2 = LineArt(24, 16, 4);
-    const RgbImage cmykSource = Smooth(32, 24);
-    Bytes cmyk;
-    for (std::size_t i = 0; i < cmykSource.rgb.size(); i += 3)
-        cmyk.insert(cmyk.end(), {cmykSource.rgb[i], cmykSource.rgb[i + 1], cmykSource.rgb[i + 2],
-                                 std::uint8_t(255 - (i / 3) % 97)});
+    const Bytes cmyk = CmykSamples(Smooth(32, 24));
     const std::string lab = std::string(PAGRIM_CORPUS_DIR) + "/good/tiff/pillow-hopper.Lab.tif";
 
     return {
@@ -607,6 +633,167 @@
     return name;
 });
 
+// --- every page of a run ------------------------------------------------------------------------
+
+// A merged run of several pages: its files, and the picture each page should show, in order.
+struct PagesCase {
+    std::string name;
+    std::function<std::vector<Bytes>()> files;
+    std::function<std::vector<RgbImage>()> pages;
+};
+
+test::TiffPage TiffPageOf(int width, int height, int bits, int samplesPerPixel, int photometric, const Bytes& samples)
+{
+    test::TiffPage page;
+    page.width = width;
+    page.height = height;
+    page.bitsPerSample = bits;
+    page.samplesPerPixel = samplesPerPixel;
+    page.photometric = photometric;
+    page.samples = samples;
+    return page;
+}
+
+// Pages of four kinds and three sizes: RGB, black and white, palette, grey with white as zero.
+Bytes FourKindsTiff()
+{
+    const Bytes art = LineArt(40, 24, 4);
+    Bytes bits(art.size() / 8, 0); // 40 pixels fill their 5 bytes a row
+    for (std::size_t i = 0; i < art.size(); ++i)
+        if (art[i] == 0)
+            bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    test::TiffPage palette = TiffPageOf(40, 24, 8, 1, 3, art);
+    palette.palette = kArtPalette;
+    palette.palette.resize(256);
+    Bytes negative = Grey(Smooth(32, 40));
+    for (std::uint8_t& v : negative)
+        v = static_cast<std::uint8_t>(255 - v);
+    return test::MakeTiff({TiffPageOf(48, 32, 8, 3, 2, Smooth(48, 32).rgb), TiffPageOf(40, 24, 1, 1, 1, bits),
+                           palette, TiffPageOf(32, 40, 8, 1, 0, negative)});
+}
+
+std::vector<RgbImage> FourKindsPages()
+{
+    const Bytes art = LineArt(40, 24, 4);
+    Bytes blackAndWhite;
+    for (std::uint8_t i : art)
+        blackAndWhite.push_back(i == 0 ? 255 : 0);
+    return {Smooth(48, 32), GreyAsRgb(40, 24, blackAndWhite), FromIndices(40, 24, art, kArtPalette),
+            GreyAsRgb(32, 40, Grey(Smooth(32, 40)))};
+}
+
+// A whole canvas of 40 x 24, a smaller block over it, and one whose index 0 lets both through.
+std::vector<test::GifBlock> GifBlocks()
+{
+    return {{0, 0, 40, 24, LineArt(40, 24, 4), 1},
+            {8, 4, 20, 12, LineArt(20, 12, 4), 1},
+            {21, 11, 16, 10, LineArt(16, 10, 4), 1, 0}};
+}
+
+// The canvas after each block.
+std::vector<RgbImage> GifPages()
+{
+    std::vector<RgbImage> pages;
+    Bytes canvas(40 * 24, 0);
+    for (const test::GifBlock& b : GifBlocks()) {
+        for (std::size_t i = 0; i < b.indices.size(); ++i)
+            if (b.indices[i] != b.transparent)
+                canvas[(b.top + i / b.width) * 40 + b.left + i % b.width] = b.indices[i];
+        pages.push_back(FromIndices(40, 24, canvas, kArtPalette));
+    }
+    return pages;
+}
+
+std::vector<PagesCase> PagesCases()
+{
+    const RgbImage smooth = Smooth(48, 32);
+    const Bytes cmyk = CmykSamples(Smooth(32, 24));
+    const Bytes grey = Grey(Smooth(40, 24));
+    return {
+        {"tiff of four kinds", [] { return std::vector<Bytes>{FourKindsTiff()}; }, FourKindsPages},
+        {"gif of three blocks",
+         [] { return std::vector<Bytes>{test::MakeGif(40, 24, kArtPalette, GifBlocks())}; }, GifPages},
+        // The same pixels with a profile, without one and with transparency, then copied JPEGs.
+        {"files of five kinds",
+         [=] {
+             const Bytes png = test::MakePng(48, 32, 8, 2, smooth.rgb);
+             return std::vector<Bytes>{test::WithPngIccProfile(png, WideGamutProfile()), png,
+                                       test::MakePng(48, 32, 8, 6, WithAlpha(smooth)),
+                                       test::WithJpegIccProfile(test::MakeCmykJpeg(32, 24, cmyk), CmykProfile()),
+                                       test::MakeJpeg(40, 24, 1, grey)};
+         },
+         [=] {
+             return std::vector<RgbImage>{ThroughProfile(WideGamutProfile(), smooth.rgb, TYPE_RGB_8, 48, 32), smooth,
+                                          OverWhite(smooth),
+                                          ThroughProfile(CmykProfile(), cmyk, TYPE_CMYK_8_REV, 32, 24),
+                                          GreyAsRgb(40, 24, grey)};
+         }},
+    };
+}
+
+struct PagesRun {
+    PagesCase source;
+    bool lossless = false;
+    Reader reader = Reader::Poppler;
+};
+
+void PrintTo(const PagesRun& r, std::ostream* os)
+{
+    *os << r.source.name << (r.lossless ? " lossless " : " ") << ReaderName(r.reader);
+}
+
+std::vector<PagesRun> PagesRuns()
+{
+    std::vector<PagesRun> runs;
+    for (const PagesCase& c : PagesCases()) {
+        runs.push_back({c, false, Reader::Poppler});
+        for (Reader r : {Reader::Poppler, Reader::MuPdf, Reader::Ghostscript})
+            runs.push_back({c, true, r});
+    }
+    return runs;
+}
+
+class EveryPageFidelity : public testing::TestWithParam<PagesRun> {};
+
+TEST_P(EveryPageFidelity, PagesMatchTheirFramesInOrder)
+{
+    const PagesRun& run = GetParam();
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    for (const Bytes& bytes : run.source.files()) {
+        paths.push_back(dir.file("source" + std::to_string(paths.size() + 1)));
+        test::WriteFile(paths.back(), std::string(bytes.begin(), bytes.end()));
+    }
+    const std::vector<RgbImage> expected = run.source.pages();
+    const std::string pdf = ConvertToPdf(paths, dir, run.lossless);
+    ASSERT_EQ(test::PageCount(pdf), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const RgbImage& picture = expected[i];
+        // Pages of one size must differ enough for a swap to fail.
+        for (std::size_t j = 0; j < i; ++j)
+            if (expected[j].width == picture.width && expected[j].height == picture.height)
+                ASSERT_LT(Psnr(picture, expected[j], Crop{0, 0, picture.width, picture.height}), kMinPsnr);
+        const PageScore score = ScorePage(pdf, static_cast<int>(i) + 1, picture, dir, run.reader);
+        if (!score.skip.empty()) {
+            RecordProperty("skipped_page_" + number, score.skip);
+            continue;
+        }
+        RecordProperty("psnr_db_page_" + number, std::to_string(score.psnr));
+        EXPECT_GE(score.psnr, score.minimum);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EveryPageFidelity, testing::ValuesIn(PagesRuns()), [](const auto& info) {
+    std::string name;
+    for (char ch : info.param.source.name)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    if (info.param.lossless)
+        name += std::string("_lossless_") + ReaderName(info.param.reader);
+    return name;
+});
+
 // The L*a*b* page against the same photograph's RGB original, an independent check of the
 // whole conversion (the two files were made from one picture by another program).
 TEST(PageFidelityLab, LabPageIsCloseToTheRgbOriginal)
